The pause tests stop too early. The freeze test says play stands still with the stick held, yet nothing is held. The focus and settings tests end while play is still paused, so they never show that Resume works from there. Losing focus behind an already open menu is untested, and so is entering the house again after leaving it paused. The developer's N key, which calms the granny, has no case, and no key is tried behind the settings. Cover these situations, so that a pause that leaks or cannot be undone is caught. Keep the present checks.

The purpose of these tests is to show that a pause holds until the player ends it, and that ending it really gives play back. Two of them prove the first moment of the pause and then stop. I want each way into the pause followed through to its end, with the same strict idea of "frozen" used everywhere.

The freeze test is the clearest gap. Its comment promises that the clock and the cat stand still "however long the menu stays open and the stick is held", but the lines below it only call `play.Step(60)` and compare. No input is queued, so the cat would stand still in those 60 frames even if the pause did nothing to movement. Only the clock comparison has any force there.

I queue `W` down before the 60 frames and release it afterwards. `InputEvent` gives "W" as an example key name, and it is probably the key that walks the cat forward, but that binding lives in code I would still have to check. For that reason I do not assert that the cat moves after Resume. I do assert `GetKey("W")` after the frames, which proves that the key was held throughout, and I reword the comment so that it claims only this.

The freeze check itself is worth sharing, because the focus and settings tests need it too. A fixture method can run a number of frames and then compare the clock and the cat's position exactly, as the present lines do. It can also check that `IsPaused` still holds and that the time scale is 0, since `PauseMenu` is documented to freeze play by the time scale. A check that `RealTime` has grown guards against a false pass in which no frame advanced at all.

The opposite check deserves a method as well: after ten frames play is not paused, the time scale is 1 and the game clock has moved. Looking at `IsPaused` alone is not enough. A menu that clears its flag but leaves the time scale at 0 would look resumed and still be stuck. Both methods take a short text saying when they are called, so a failure names the situation and not just a line inside the fixture.

The focus test now ends with play paused and the sound back. That is where the player would press Resume, and nothing checks that it works after this kind of pause. I let 60 more frames pass after the focus returns, to show that play really waits, and then tap Resume and expect the clock to run.

A second focus case is more interesting: the player has already paused with the button and then switches away. If the menu remembered the current time scale each time it paused, the second pause would remember 0, and Resume would restore 0. Suppose the clock reads some value t at that point. A faulty Resume would leave it at t after ten frames, while a correct one puts it above t. None of the lines here would notice the difference today. I expect the program to handle this correctly, and the new case pins that down by losing and regaining focus twice behind the open menu.

I considered checking a focus loss with the settings screen open as well. Which of the two screens should then be showing is a design question that the header does not answer, so I leave it out rather than invent a rule.

The settings test has the same early ending. It checks which panel shows and that `IsPaused` is true after Done, but it never looks at the clock while the settings are open. It also never taps Resume after the round trip. Thirty frozen frames before Done and a Resume at the end close both gaps.

Going back to the menu is checked for a time scale of 1, no pause and no mute. `PauseMenu` keeps a static `Instance`, so the remaining question is whether the next visit to the house starts clean. I run the menu for ten frames, load `SandboxScene` again through the same `LoadNow` that `PlayScene` uses, and expect the pause button to show, the panel to be hidden and play to run. Loading directly is better here than tapping through the main menu, because the test would otherwise depend on that screen's layout.

The developer's keys are covered for R, G and B, but both granny headers also document N, which calms her at once. N cannot simply join the table as it stands. She is calm at the start, so pressing N after Resume would change nothing and the final `EXPECT_NE` would fail. The case needs a chase under way before the pause, so I give `DebugKeyCase` an optional last member naming a key to press first. It defaults to null, so the G and B cases keep their form. A separate test for N would repeat the whole pause sequence for the sake of one extra key press.

Take N in `StoryScene`, where the reading is 1 while `chasingCat` is set and 0 otherwise. It is 0 at first and 1 after R, and this 1 becomes `before`. N behind the pause menu must leave it at 1, N behind the settings must leave it at 1 again, and N after Resume must bring it to 0. An `ASSERT_NE` right after R stops the case if the chase never began, since the rest would then prove nothing. For the sandbox the same sequence reads her working mood.

The key test also gains a press while the settings are open. The keys are probably held back by `IsPaused`, which stays true there, but a check tied to the visible panel would let them through. I assert that the settings node is active before pressing, so a missed tap cannot pass unnoticed. `StoryScene` already answers to the same pause and Resume paths as the sandbox, so it probably shares the settings path too, and a missing button fails with its path in the message.

A few smaller things follow. The mood and chase readings now serve two cases each, so they become named functions instead of repeated lambdas. The comment on the case names has to say that both R and N appear in two scenes, and the comment on `before` that it is compared three times. The existing comparisons stay exactly as strict, and no file outside the tests is involved.

@@ -76,6 +76,30 @@
         engine::Node* node = play.Find(path);
         return node && node->IsActiveInHierarchy();
     }
+    // Runs `frames` frames of a paused game and expects none of them to reach play. Real time must
+    // have passed, or the frames would prove nothing. The clock and the cat are compared exactly,
+    // because a frozen clock adds nothing at all rather than very little.
+    void ExpectFrozenFor(int frames, const char* when) {
+        engine::Node* cat = play.Find("/Player/PlayerCat");
+        ASSERT_NE(cat, nullptr) << when;
+        const double clock = engine::Time::Now();
+        const double real = engine::Time::RealTime();
+        const engine::Vec3 place = cat->GetTransform().Position();
+        play.Step(frames);
+        EXPECT_TRUE(PauseMenu::IsPaused()) << when;
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << when;
+        EXPECT_GT(engine::Time::RealTime(), real) << when;
+        EXPECT_EQ(engine::Time::Now(), clock) << when;
+        EXPECT_EQ(cat->GetTransform().Position(), place) << when;
+    }
+    // The flag alone is not enough: a time scale left at 0 would keep an unpaused game standing.
+    void ExpectRunning(const char* when) {
+        const double clock = engine::Time::Now();
+        play.Step(10);
+        EXPECT_FALSE(PauseMenu::IsPaused()) << when;
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << when;
+        EXPECT_GT(engine::Time::Now(), clock) << when;
+    }
 };
 }  // namespace
 
@@ -87,14 +111,12 @@
     EXPECT_TRUE(Shown(std::string(kPause) + "/Panel"));
     EXPECT_FALSE(Shown("/Player/PlayCanvas/PauseButton"));
 
-    // The clock and the cat stand still however long the menu stays open and the stick is held.
+    // The clock and the cat stand still however long the menu stays open, with W held all the while.
     const double clock = engine::Time::Now();
-    const engine::Vec3 cat = play.Find("/Player/PlayerCat")->GetTransform().Position();
-    // The comparisons after these 60 frames are exact, because a frozen clock adds nothing at all
-    // rather than very little.
-    play.Step(60);
-    EXPECT_EQ(engine::Time::Now(), clock);
-    EXPECT_EQ(play.Find("/Player/PlayerCat")->GetTransform().Position(), cat);
+    testing_support::QueueKey("W", true);
+    ExpectFrozenFor(60, "with W held behind the menu");
+    EXPECT_TRUE(engine::Input::Current().GetKey("W"));
+    testing_support::QueueKey("W", false);
 
     play.Tap(CentreOf(play, std::string(kPause) + "/Panel/Card/Resume"));
     EXPECT_FALSE(PauseMenu::IsPaused());
@@ -121,6 +143,30 @@
     play.Step(1);
     EXPECT_FALSE(engine::Audio::IsMuted());
     EXPECT_TRUE(PauseMenu::IsPaused());
+    ExpectFrozenFor(60, "after the focus came back");
+    play.Tap(CentreOf(play, std::string(kPause) + "/Panel/Card/Resume"));
+    ExpectRunning("after Resume from a lost focus");
+}
+
+TEST_F(PauseFixture, LosingFocusBehindTheMenuStillLetsResumeGivePlayBack) {
+    ASSERT_TRUE(play.loaded);
+    play.Tap(CentreOf(play, "/Player/PlayCanvas/PauseButton"));
+    ASSERT_TRUE(PauseMenu::IsPaused());
+    // Each loss of focus meets play already frozen. Were the time scale of 0 taken for the one to
+    // give back, Resume would leave play standing.
+    for (int round = 0; round < 2; ++round) {
+        QueueFocus(false);
+        play.Step(1);
+        EXPECT_TRUE(engine::Audio::IsMuted());
+        ExpectFrozenFor(10, "out of focus behind the menu");
+        QueueFocus(true);
+        play.Step(1);
+        EXPECT_FALSE(engine::Audio::IsMuted());
+        EXPECT_TRUE(PauseMenu::IsPaused());
+        EXPECT_TRUE(Shown(std::string(kPause) + "/Panel"));
+    }
+    play.Tap(CentreOf(play, std::string(kPause) + "/Panel/Card/Resume"));
+    ExpectRunning("after Resume from a pause that lost focus");
 }
 
 TEST_F(PauseFixture, SettingsOpenFromThePauseMenuAndCloseBackToIt) {
@@ -131,10 +177,14 @@
     play.Tap(CentreOf(play, std::string(kPause) + "/Panel/Card/SettingsButton"));
     EXPECT_TRUE(Shown(std::string(kPause) + "/Settings"));
     EXPECT_FALSE(Shown(std::string(kPause) + "/Panel"));
+    ExpectFrozenFor(30, "with the settings open");
     play.Tap(CentreOf(play, std::string(kPause) + "/Settings/Card/Done"));
     EXPECT_FALSE(Shown(std::string(kPause) + "/Settings"));
     EXPECT_TRUE(Shown(std::string(kPause) + "/Panel"));
     EXPECT_TRUE(PauseMenu::IsPaused());
+    // The way through the settings leaves Resume working as before.
+    play.Tap(CentreOf(play, std::string(kPause) + "/Panel/Card/Resume"));
+    ExpectRunning("after Resume from a visit to the settings");
 }
 
 TEST_F(PauseFixture, BackToTheMenuLoadsItRunningAndAudible) {
@@ -151,15 +201,35 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(PauseMenu::IsPaused());
     EXPECT_FALSE(engine::Audio::IsMuted());
-}
-
-// The developer's keys change the house (a mark on the tally, a chase started): behind the pause menu they do
-// nothing, and after Resume the same key acts, so the pause is what held it back.
+    ExpectRunning("in the main menu");
+
+    // The house entered again knows nothing of the pause it was left in.
+    ASSERT_TRUE(play.engine->Scenes().LoadNow("SandboxScene"));
+    play.Step(5);
+    EXPECT_FALSE(Shown(std::string(kPause) + "/Panel"));
+    EXPECT_TRUE(Shown("/Player/PlayCanvas/PauseButton"));
+    ExpectRunning("in the house entered again");
+}
+
+// The developer's keys change the house (a mark on the tally, a chase started or ended): behind the pause menu
+// and the settings it opens they do nothing, and after Resume the same key acts, so the pause is what held it
+// back.
 struct DebugKeyCase {
     const char* scene;
     const char* key;
     std::function<int(player_test::PlayScene&)> reading;  // what the key changes, as a number
+    const char* setUpKey = nullptr;  // pressed before the pause, when the key needs something to end
 };
+
+// The sandbox granny's working mood.
+static int MoodOf(player_test::PlayScene& play) {
+    return static_cast<int>(play.Find<game::GrannySandbox>("/Cast/Granny")->WorkingMood());
+}
+
+// 1 while the story's granny chases a cat, 0 otherwise.
+static int ChaseOf(player_test::PlayScene& play) {
+    return play.Find<game::GrannyStory>("/Cast/Granny")->chasingCat ? 1 : 0;
+}
 
 // Holds no state, because each case names its own scene and the test builds it in its body.
 class DebugKeysWhilePaused : public ::testing::TestWithParam<DebugKeyCase> {};
@@ -170,24 +240,40 @@
     player_test::PlayScene play(c.scene);
     ASSERT_TRUE(play.loaded);
     play.Step(5);
-    // Down and up go into separate frames, so the second call is a new press and not a key still
-    // held from the first.
-    const auto press = [&] {
-        testing_support::QueueKey(c.key, true);
-        play.Step(1);
-        testing_support::QueueKey(c.key, false);
+    // Down and up go into separate frames, so each call is a new press and not a key still held
+    // from the one before.
+    const auto press = [&](const char* key) {
+        testing_support::QueueKey(key, true);
+        play.Step(1);
+        testing_support::QueueKey(key, false);
         play.Step(1);
     };
-    // Read once, before the pause, and compared twice: the reading must equal it behind the menu
-    // and differ from it after Resume.
+    // N calms the granny, which shows only on one who is chasing. Without the chase the rest of the
+    // case would prove nothing, so it stops here.
+    if (c.setUpKey) {
+        const int atStart = c.reading(play);
+        press(c.setUpKey);
+        ASSERT_NE(c.reading(play), atStart) << c.setUpKey << " did not prepare the case";
+    }
+    // Read once, before the pause, and compared three times: the reading must equal it behind the
+    // menu and behind the settings, and differ from it after Resume.
     const int before = c.reading(play);
     play.Tap(CentreOf(play, "/Player/PlayCanvas/PauseButton"));
     ASSERT_TRUE(PauseMenu::IsPaused());
-    press();
+    press(c.key);
     EXPECT_EQ(c.reading(play), before) << c.key << " acted while paused";
+
+    // The settings hide the pause menu's panel but not the pause.
+    play.Tap(CentreOf(play, std::string(kPause) + "/Panel/Card/SettingsButton"));
+    engine::Node* settings = play.Find(std::string(kPause) + "/Settings");
+    ASSERT_TRUE(settings && settings->IsActiveInHierarchy());
+    press(c.key);
+    EXPECT_EQ(c.reading(play), before) << c.key << " acted behind the settings";
+    play.Tap(CentreOf(play, std::string(kPause) + "/Settings/Card/Done"));
+
     play.Tap(CentreOf(play, std::string(kPause) + "/Panel/Card/Resume"));
     ASSERT_FALSE(PauseMenu::IsPaused());
-    press();
+    press(c.key);
     // Asks only for a difference, because the readings are of different kinds: a mood, a flag of 0
     // or 1 and two counts.
     EXPECT_NE(c.reading(play), before) << c.key << " did nothing after Resume";
@@ -195,19 +281,13 @@
 }
 
 // The last argument names each case by scene and key, such as StoryScene_G. The scene is needed
-// because R appears in two scenes and test names must be unique.
+// because R and N each appear in two scenes and test names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DebugKeysWhilePaused,
-    ::testing::Values(DebugKeyCase{"SandboxScene", "R",
-                                   [](player_test::PlayScene& play) {
-                                       return static_cast<int>(
-                                           play.Find<game::GrannySandbox>("/Cast/Granny")->WorkingMood());
-                                   }},
-                      DebugKeyCase{"StoryScene", "R",
-                                   [](player_test::PlayScene& play) {
-                                       return play.Find<game::GrannyStory>("/Cast/Granny")->chasingCat ? 1
-                                                                                                       : 0;
-                                   }},
+    ::testing::Values(DebugKeyCase{"SandboxScene", "R", MoodOf},
+                      DebugKeyCase{"SandboxScene", "N", MoodOf, "R"},
+                      DebugKeyCase{"StoryScene", "R", ChaseOf},
+                      DebugKeyCase{"StoryScene", "N", ChaseOf, "R"},
                       DebugKeyCase{"StoryScene", "G",
                                    [](player_test::PlayScene& play) {
                                        return play.Find<game::BadsCount>("/Story/Tally")->badCountGingerCat;
